When the known catalog is written and when it is checked by reading it back, the rule for which listed items belong to the kept names is spelled out separately. If the two drift apart, the check compares against the wrong items. State that rule once, with the written file and the check's outcome unchanged.

The present code decides twice which items of a store belong to the kept names. In `toCatalog` the loop over `getKnownItems()` tests `isEntry(*item)`, which contains `isListed()`, together with `names.count(item->getName()) != 0`. In `saysTheSame` a second loop over the same items tests `isListed()` and `part->names.count(item->getName()) != 0`. The only real difference is that `toCatalog` also requires `getRevision()` to equal `getLatestRevision()`. That difference is hard to see, because the shared half of the rule is hidden inside `isEntry` in one place and written out in the other. The second loop checks the output of the first, so a change to just one of them would compare the text with the wrong set of items.

I put the shared selection into one function, `findListed`, which returns pointers to the matching items in the store's order, whatever their revision. `saysTheSame` uses its result directly. `toCatalog` walks the result and keeps only the latest-revision test, so `isEntry` has no purpose left and goes away. A shared predicate on a single item would also remove the repeated condition, but both loops would remain, and `saysTheSame` needs the vector anyway for `std::equal`. Selecting only latest revisions in the shared function would be wrong, since the comparison has to cover the other revisions too.

Take the names {a} and a store with listed items a 2.0 (the latest), a 1.0 and b 1.0, plus an unlisted a 0.9. Today `toCatalog` writes one entry, for a 2.0, and `saysTheSame` collects a 2.0 and a 1.0. With the new code `findListed` returns a 2.0 and a 1.0, `toCatalog` again writes only a 2.0, and the comparison again runs over both. With an empty set of names, both versions write an empty items array and compare against an empty list.

The pointers stay valid because the store owns the items and is const in both functions. The extra cost is one short vector of pointers while the text is built. Nothing changes for callers of `read` and `keep`. A test should pin down the example above: one entry in the kept text for an item with two listed revisions, no entry for the unlisted one, and a file that is still accepted when it is read back.

@@ -76,9 +76,12 @@
     return entry;
 }
 
-/// The entry of an item, and not one of its older revisions.
-bool isEntry(const Item& item) {
-    return item.isListed() && item.getRevision() == item.getLatestRevision();
+/// What the catalog lists by these names, in every revision and in the store's order.
+std::vector<const Item*> findListed(const HSCPlazQStoreModel& store, const std::set<std::string>& names) {
+    std::vector<const Item*> listed;
+    for (const auto& item : store.getKnownItems())
+        if (item->isListed() && names.count(item->getName()) != 0) listed.push_back(item.get());
+    return listed;
 }
 
 // Only installed names are passed, so the kept catalog describes installed items alone, each once
@@ -86,8 +89,9 @@
 Value toCatalog(Document& document, const HSCPlazQStoreModel& store, const std::set<std::string>& names) {
     Value catalog(rapidjson::kObjectType), items(rapidjson::kArrayType);
     Json::AddBooleanProperty(document, catalog, Key::multiRevisionSupported, store.isMultiRevisionSupported());
-    for (const auto& item : store.getKnownItems())
-        if (isEntry(*item) && names.count(item->getName()) != 0)
+    for (const Item* item : findListed(store, names))
+        // The entry of an item, and not one of its older revisions.
+        if (item->getRevision() == item->getLatestRevision())
             items.PushBack(toEntry(document, *item), document.GetAllocator());
     Json::AddGenericValueProperty(document, catalog, Key::items, items);
     return catalog;
@@ -152,9 +156,7 @@
     // The store's listed items whose names are kept, in the store's order and including revisions
     // other than the latest; reading back must yield exactly these, in this order, by name,
     // revision and commit id.
-    std::vector<const Item*> listed;
-    for (const auto& item : store.getKnownItems())
-        if (item->isListed() && part->names.count(item->getName()) != 0) listed.push_back(item.get());
+    const std::vector<const Item*> listed = findListed(store, part->names);
     const auto& items = copy.getKnownItems();
     return std::equal(items.begin(), items.end(), listed.begin(), listed.end(), [](const auto& a, const Item* b) {
         return a->getName() == b->getName() && a->getRevision() == b->getRevision() &&
